The physics benchmark reports one time for a fixed step and the line-of-sight ray together. When that number moves, nobody can tell whether the step or the ray caused it, and a change in the cheaper part can disappear in the noise of the other. We want the step, including the game's movement of people and bullet, and the ray to have their own timings over the same street. The ray should be measured once the street has had time to settle. The combined benchmark must keep its name and its work so that older figures remain comparable.

The timed loop in BM_PhysicsStepWithRay does three things per iteration. It moves the people and the bullet, calls physics.onPhysicsStep with World::kFixedStep, and then casts a single ray with physics.rayCast. Google Benchmark reports the time of the whole loop body, so the figure is a sum. A slower ray and a slower step look the same in it, and nothing else in the loop or the counters separates them.

I want that sum to stay, because it is what the game pays per step and because BM_PhysicsStepWithRay is the name that older results would be stored under. What is missing is the same street with only one part inside the timed loop. The simplest way to guarantee the same street is to have one function build it and run the loop, and to let each benchmark say which parts it times. I therefore turn the existing body into runStreet, which takes a small Parts value with step and ray flags, and each registered benchmark becomes a one-line wrapper around it.

There are two alternatives I reject. Calling PauseTiming and ResumeTiming around the unwanted part would keep a single body, but those calls have a cost of their own on every iteration, which matters for something as short as one ray. Copying the setup into each benchmark would work too, but the copies would drift apart, and then the separate figures would no longer describe the same scene as the combined one. The two flag tests per iteration that I add instead should be negligible beside either part.

The moves belong to the step. The people and the bullet are repositioned so that the following step has colliders to bring up to date. If BM_PhysicsStep left the moves out, it would measure a street where nobody walks, which is not the case the file describes. So the step flag covers the moves and onPhysicsStep together, in the order they have today, and the comment on Parts says so.

The ray alone needs more care. If its loop takes no steps, the scene stays exactly as it was built, and the bodies that are meant to lie on the ground probably still hang where they were created. So when the step is not timed, runStreet first plays 100 untimed steps. At 0.02 seconds each that is 2 seconds of game time, in which gravity of 9.81 covers about 19.6 units, so that should be ample for the fall. Benchmarks that do time the step get no such preparation, because that would change what BM_PhysicsStepWithRay measures.

Take the first iteration of the combined benchmark. Today step becomes 1, the person at index 10 goes to x = 0 and z of about 3.45, the bullet goes to z = -39, then the step runs and the ray is cast. Under the new code play receives both flags as true and does the same calls with the same values in the same order. BM_PhysicsStep does the same without the ray.

For BM_LineOfSightRay the loop starts after step has reached 100. The person at index 10 then stands at z of about 3.0, and the bullet is at -20, since 100 modulo 80 is 20. Every timed iteration casts the same ray against that unchanged street, whereas today the ray can only be timed against people who have just moved.

One point matters when reading the results. PhysicsWorld brings its colliders up to date before a ray only if something changed since the last time. In the combined loop the ray may therefore include some of that work after bodies have moved, while repeated rays over a still street probably do not. The two separate figures need not add up exactly to the combined one, and I would not assert that they do. BM_LineOfSightRay is the cost of the query itself.

The colliders counter stays in runStreet, so every benchmark reports it, and both new registrations use the same nine repetitions and aggregates as the existing one. A filter on BM_PhysicsStepWithRay still selects only that benchmark, although a filter on the bare prefix BM_PhysicsStep now matches two. I also include the standard vector header directly, since the loop works on a std::vector of people, and extend the opening comment to say that the parts are timed apart as well. There is no result to pin down in a unit test here; what should be checked is that all three names run and report the same collider count.

@@ -1,8 +1,10 @@
 // One fixed physics step with 200 colliders (a street of boxes, people walking, a few bodies
-// lying on the ground, a flying trigger volume) and the one ray of the line of sight.
+// lying on the ground, a flying trigger volume) and the one ray of the line of sight, timed
+// together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -12,7 +14,15 @@
 namespace longshot {
 namespace {
 
-void BM_PhysicsStepWithRay(benchmark::State& state) {
+// What one iteration does: the fixed step, with the moves the game makes before it, and the
+// ray of the line of sight after it.
+struct Parts {
+    bool step = false;
+    bool ray = false;
+};
+
+// Builds the street and times the parts asked for over it.
+void runStreet(benchmark::State& state, const Parts& timed) {
     World world;
     PhysicsWorld physics(world);
     Scene& scene = world.scene();
@@ -61,17 +71,40 @@
     }
 
     int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (std::size_t i = 0; i < people.size(); ++i)
-            people[i]->setPosition({i * 3.0f - 30, 0, 4 + std::sin(step * 0.01f + i)});
-        bullet.setPosition({0, 1.7f, std::fmod(step * 1.0f, 80.0f) - 40});
-        physics.onPhysicsStep(world, World::kFixedStep);
-        benchmark::DoNotOptimize(physics.rayCast({0, 1.7f, -50}, {0, 0, 1}, 10000));
-    }
+    const auto play = [&](const Parts& parts) {
+        if (parts.step) {
+            ++step;
+            for (std::size_t i = 0; i < people.size(); ++i)
+                people[i]->setPosition({i * 3.0f - 30, 0, 4 + std::sin(step * 0.01f + i)});
+            bullet.setPosition({0, 1.7f, std::fmod(step * 1.0f, 80.0f) - 40});
+            physics.onPhysicsStep(world, World::kFixedStep);
+        }
+        if (parts.ray)
+            benchmark::DoNotOptimize(physics.rayCast({0, 1.7f, -50}, {0, 0, 1}, 10000));
+    };
+    // A loop that takes no steps finds the crates already fallen: two seconds of game time.
+    if (!timed.step)
+        for (int i = 0; i < 100; ++i) play({.step = true});
+    for (auto _ : state) play(timed);
     state.counters["colliders"] = colliders;
+}
+
+// What the game pays for every fixed step.
+void BM_PhysicsStepWithRay(benchmark::State& state) {
+    runStreet(state, {.step = true, .ray = true});
 }
 BENCHMARK(BM_PhysicsStepWithRay)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_PhysicsStep(benchmark::State& state) {
+    runStreet(state, {.step = true});
+}
+BENCHMARK(BM_PhysicsStep)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The query itself: nothing moves between one ray and the next.
+void BM_LineOfSightRay(benchmark::State& state) {
+    runStreet(state, {.ray = true});
+}
+BENCHMARK(BM_LineOfSightRay)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace longshot
